The goo-filled hero's capsule sizes, steepest floor, run speed and turn rate are numbers fixed in the code, so trying another feel needs a rebuild. Let the character model's parameters set them: `QXGooRadius` and `QXGooHeight` followed by 100, 75, 50 or 25 for the fill level, `QXGooMaxSlope` in radians, `QXGooTurnRate` and `QXGooRunSpeed`. A model that names none of them must play exactly as today. A value that cannot work, such as a negative speed or a capsule too low for its radius, must leave today's number in force.

The goo form's feel is spread over four places, and each holds literals. `Reset` writes `gooTurnRate = 6.2831855f` and `gooRunSpeed = 5.0f`. `SetGooState` picks between `kSlope40` and `kSlope60` for the controller's maximum slope. `GetCapsuleHeight` and `GetCapsuleRadius` each switch on `gooState` and return constants. None of these places looks at the model, so a designer who wants a slimmer full-goo hero has to change code.

The player base already has the right mechanism. `zPlayer::GetParameter` takes a name, an output pointer and a default, and its header says that the default is written first. The common player's movement tuning is read from the model's parameters in the same spirit. I can therefore offer the goo numbers under names of their own and pass the present literals as defaults, with no new file format and no new loading step.

The first question is where to keep the values once they are read. Reading them once and storing them needs either new members on the hero or file-level variables. Members would mean changing the class declaration, which I want to leave alone. File-level variables would be shared by every hero object, so the last one to read its parameters would decide the size of the others. They would also carry one model's numbers over to a later hero that had not read its own yet.

I read the parameters at the point of use instead. `gooTurnRate` and `gooRunSpeed` already have fields that `Reset` fills, so those two are looked up once per reset. The slope is looked up when the goo state changes. The capsule getters do a lookup on each call, but only in a filled state, because the plain capsule has no parameter. That costs two searches by name per call, which should be acceptable for a handful of calls a frame. If a profile ever disagrees, the answer is to add members.

The two capsule switches are the awkward part of the present code. Their comment asks the reader to keep the cases in step, and adding parameter names to both would double that burden. I put the four filled levels in one table, where each row holds the state, the two parameter names and the built-in radius and height. Both getters then take their half of one result from `CapsuleOf`. The table repeats the present pairs: 0.7 and 2.0, 0.65 and 1.8, 0.55 and 1.6, 0.5 and 1.4. Any other state gets 0.32 and 1.0, as the `default` cases give now.

Settling radius and height together also matters for validation. A capsule has two round ends, so its height has to exceed twice its radius. If only the radius were checked, a model could name a value that is fine alone and impossible with the height it meets. When the pair fails the test, I return the built-in pair as a whole. Mixing one named number with one built-in number could give a shape that nobody chose.

`SetCapsuleSize` already copes with an impossible shape, since its header says that it keeps the old shape and returns false. That is not good enough for a bad parameter. The hero would keep the previous level's capsule while `GetCapsuleHeight` reported the new level's number, and the two would disagree until the next change of state. Rejecting the pair before it reaches the controller keeps the getters and the shape consistent.

Single numbers go through `GooParameter`. It accepts a value only when it is above 0 and below a limit, which is infinity unless the caller gives another. The slope passes a quarter turn as its limit, because beyond that the cosine turns negative and the setting stops meaning a floor. The condition is written so that a NaN fails it and gets the built-in number as well. I also return the built-in number at once when the hero's `parameters` pointer is null, so a hero without a model behaves as it does now and nothing rests on how `GetParameter` treats a missing list.

Take a model that names only `QXGooRadius100` with 0.6. Today a hero in `eGoo_FilledWithGoo` gets radius 0.7 and height 2.0 whatever the model says. Afterwards it gets 0.6 and 2.0, because 2.0 is more than twice 0.6, while the 75, 50 and 25 levels keep their present sizes. If the model instead names `QXGooRadius25` with 0.8, the pair would be 0.8 and 1.4. Twice the radius is 1.6, so the pair is refused and the level stays at 0.5 and 1.4.

For the slope, a filled hero today always gives the controller the cosine of 0.6981317, about 0.766. With `QXGooMaxSlope` at 0.9 it gives about 0.622, which allows steeper floors. With the parameter at 2.0, the value lies past the quarter turn and the result is about 0.766 again. An unfilled hero keeps `kSlope60` and its cosine of 0.5 in every case, because the parameter is consulted only when `IsGooFilledState()` is true. The comment above that line says that a filled hero is held to gentler slopes, and a model can now make that untrue, so the comment has to mention the exception.

I keep the slope in radians because the constants beside it are in radians, and a lone parameter in degrees would invite mistakes. The names carry the `QXGoo` prefix so that they are unlikely to match a parameter that a model already has for something else. That is still worth checking against the existing model data, since a match would change a hero's feel without anybody asking for it.

Order of calls matters in one respect. `Reset` reads the two speeds after `ResetHeroCommon()`, exactly where the literals are assigned now, so whatever that call writes into the same fields is still overwritten. The model's parameters have to be bound before the first reset. They probably are, because the player's setup runs ahead of it, but this needs checking. If they were not, the null test would leave today's numbers in place. `candyRunSpeed` and `floorRayCastDistanceDown` stay literals, as they have nothing to do with the goo form.

Tests should first pin the defaults: for a hero without parameters, the four filled levels and one unfilled state should give the present radius and height, and a reset should leave 5.0 in `gooRunSpeed` and 6.2831855 in `gooTurnRate`. Next comes a hero with a parameter list that names a usable radius for one level, where that level changes and its neighbours do not.

The refusals need their own cases: a radius of 0.8 against the built-in height of 1.4, a run speed of -1, and a slope of 2.0. Each should give the built-in result. A last case should set both a radius and a height for one level, for example 0.8 and 2.2, and see both accepted, which shows that the pair is judged by the named height and not by the built-in one.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 // Drives one playable hero through two linked state machines, one for the goo it has absorbed and
@@ -63,8 +64,35 @@
 constexpr int kAchievementBuffKills = 30; // eAchievementType_30
 constexpr float kDeadHitPoints = 0.00001f; // at most this many: dead
 
-constexpr float kSlope40 = 0.6981317f;  // radians, the filled hero's maximum slope
+constexpr float kSlope40 = 0.6981317f;  // radians, the filled hero's maximum slope if its model names none
 constexpr float kSlope60 = 1.0471976f;  // radians, otherwise
+constexpr float kSlopeLimit = 1.5707963f; // radians, upright: a named slope must stay below it
+
+// The filled hero's turn rate and run speed if its model names none.
+constexpr float kGooTurnRate = 6.2831855f; // 2 pi
+constexpr float kGooRunSpeed = 5.0f;
+
+struct GooCapsuleSize
+{
+    float radius, height;
+};
+
+// A filled level's capsule: the model parameters that may set it and the built-in size.
+struct GooCapsuleLevel
+{
+    QXGooFilledState state;
+    const char* radiusName;
+    const char* heightName;
+    GooCapsuleSize builtIn;
+};
+
+constexpr GooCapsuleLevel kGooCapsuleLevels[] = {
+    {eGoo_FilledWithGoo, "QXGooRadius100", "QXGooHeight100", {0.7f, 2.0f}},
+    {eGoo_FilledWithGoo75, "QXGooRadius75", "QXGooHeight75", {0.65f, 1.8f}},
+    {eGoo_FilledWithGoo50, "QXGooRadius50", "QXGooHeight50", {0.55f, 1.6f}},
+    {eGoo_FilledWithGoo25, "QXGooRadius25", "QXGooHeight25", {0.5f, 1.4f}},
+};
+constexpr GooCapsuleSize kPlainCapsule = {0.32f, 1.0f}; // every other state
 
 // Init pairs these names by index with its array of script members, so the two lists must keep the
 // same order and length.
@@ -93,6 +121,35 @@
 {
     const World::xOGModel* model = ent.Model();
     return model ? model->Mat.pos : xVec3{};
+}
+
+// A goo tuning number from the hero's model parameters. The built-in one stands when the model has
+// no parameters, lacks the name, or gives a number that is not above 0 and below `limit`.
+float GooParameter(zQXPlayer& hero, const char* name, float builtIn,
+                   float limit = std::numeric_limits<float>::infinity())
+{
+    if (!hero.parameters)
+        return builtIn;
+    float value = builtIn;
+    hero.GetParameter(name, &value, builtIn);
+    // A NaN fails both comparisons and is refused too.
+    return value > 0.0f && value < limit ? value : builtIn;
+}
+
+// The capsule of the hero's goo state.
+GooCapsuleSize CapsuleOf(zQXPlayer& hero)
+{
+    for (const GooCapsuleLevel& level : kGooCapsuleLevels)
+    {
+        if (level.state != hero.gooState)
+            continue;
+        const GooCapsuleSize size = {GooParameter(hero, level.radiusName, level.builtIn.radius),
+                                     GooParameter(hero, level.heightName, level.builtIn.height)};
+        // The two round ends must fit into the height. If they do not, the built-in pair is taken
+        // whole rather than mixed with a named number.
+        return size.height > 2.0f * size.radius ? size : level.builtIn;
+    }
+    return kPlainCapsule;
 }
 
 // The placed object of a name; null when the scene has none.
@@ -324,8 +381,8 @@
 
     ResetHeroCommon();
     leanLerp = 1.0f;
-    gooTurnRate = 6.2831855f; // 2 pi
-    gooRunSpeed = 5.0f;
+    gooTurnRate = GooParameter(*this, "QXGooTurnRate", kGooTurnRate);
+    gooRunSpeed = GooParameter(*this, "QXGooRunSpeed", kGooRunSpeed);
     candyRunSpeed = 8.0f;
     floorRayCastDistanceDown = 0.3f;
 
@@ -403,47 +460,26 @@
     // The size getters read gooState, so this has to come after the assignment above.
     SetCapsuleSize(GetCapsuleRadius(), GetCapsuleHeight());
     // The controller takes a cosine, so the smaller angle gives the larger number: about 0.766 for
-    // 40 degrees and 0.5 for 60. A filled hero is therefore held to gentler slopes.
-    characterController.SetMaxSlopeCosine(std::cos(IsGooFilledState() ? kSlope40 : kSlope60));
+    // 40 degrees and 0.5 for 60. A filled hero is therefore held to gentler slopes, unless its
+    // model names a steeper one.
+    const float maxSlope =
+        IsGooFilledState() ? GooParameter(*this, "QXGooMaxSlope", kSlope40, kSlopeLimit) : kSlope60;
+    characterController.SetMaxSlopeCosine(std::cos(maxSlope));
     // Only the full state tops up the hose; stepping down to 75, 50 or 25 must not refill it.
     if (gooState == eGoo_FilledWithGoo)
         hoseMode.SetFluidToMax();
 }
 
 // Absorbing and draining take the default height, so the capsule grows only once a filled state is
-// entered. Keep the cases in step with GetCapsuleRadius, as SetGooState applies both together.
+// entered. CapsuleOf settles height and radius as a pair, as SetGooState applies both together.
 float zQXPlayer::GetCapsuleHeight()
 {
-    switch (gooState)
-    {
-    case eGoo_FilledWithGoo:
-        return 2.0f;
-    case eGoo_FilledWithGoo75:
-        return 1.8f;
-    case eGoo_FilledWithGoo50:
-        return 1.6f;
-    case eGoo_FilledWithGoo25:
-        return 1.4f;
-    default:
-        return 1.0f;
-    }
+    return CapsuleOf(*this).height;
 }
 
 float zQXPlayer::GetCapsuleRadius()
 {
-    switch (gooState)
-    {
-    case eGoo_FilledWithGoo:
-        return 0.7f;
-    case eGoo_FilledWithGoo75:
-        return 0.65f;
-    case eGoo_FilledWithGoo50:
-        return 0.55f;
-    case eGoo_FilledWithGoo25:
-        return 0.5f;
-    default:
-        return 0.32f;
-    }
+    return CapsuleOf(*this).radius;
 }
 
 // --- Power-ups ----------------------------------------------------------------------------
